InvokeHelper and InvokeHelperV can only pass arguments by value, so a hosted control's method that hands data back through its parameters cannot be called. A type byte in pbParamInfo with bit 0x40 set should mean "by reference". The caller then passes the address of a short, long, float, double, BOOL, SCODE, BYTE, CString, VARIANT, IDispatch* or IUnknown*, and finds the control's value there after a successful call. A null address should count as an omitted optional argument. By-value calls must keep working as they do now.

InvokeHelperV takes one byte per argument from pbParamInfo and gives it to LoadArg as a VARTYPE. LoadArg copies the value from the va_list into a VARIANT, and that VARIANT goes to the control in DISPPARAMS. Nothing flows the other way: once Invoke returns, only the result variant is read. A method that reports a count, a flag or a text through a parameter therefore has no way to deliver it.

The cause lies in the encoding as much as in the loader. Automation marks such an argument with VT_BYREF, which is 0x4000, and the type list holds single bytes, so a caller cannot even express the request. A byte such as 0x43 falls into the default case of LoadArg and throws a COleException with DISP_E_BADVARTYPE before the control is called.

I use bit 0x40 as the in-list marker. The highest type that LoadArg accepts is VT_UI1, 0x11, so no working list has this bit set today. Such a byte is also never zero, so the strlen that counts the arguments still works. A list that contains 0x40 with an unsupported base type still ends in DISP_E_BADVARTYPE, because the new loader has the same default case.

For most types the variant can point straight at the caller's variable. A short, long, float, double, SCODE or BYTE has the same layout in C++ as in the VARIANT union, and a VARIANT or an interface pointer is already what the control expects. A helper sets the type to VT_BYREF combined with the base type and stores the address in V_BYREF. No copying back is needed for these types.

BOOL and CString cannot be passed like that. A BOOL is 32 bits wide and holds 1 for true, while a VARIANT_BOOL is 16 bits wide and holds -1. If the control wrote VARIANT_TRUE into a BOOL that was 0, the caller would find 0xFFFF, which is not equal to TRUE. A CString is not a BSTR at all. For these two types the call needs a converted value of its own, which the variant points at, and a copy back to the caller after the call.

The alternative is to give every by-reference argument such a temporary and copy all of them back. I decided against it because of the interface pointers. The usual in/out rule lets the control release the old pointer and store a new one, and with a temporary I would have to track which reference the caller still owns. Pointing directly at the caller's pointer leaves that rule between the control and the caller, where it belongs.

The temporaries live in ArgList, in a refs vector parallel to vars. The variants hold addresses inside refs, so it must not reallocate after loading starts. I therefore give ArgList a constructor that sizes both vectors at once, in place of the resize and the initialisation loop in InvokeHelperV. Each temporary sits in a small owning wrapper that calls VariantClear in its destructor. This matters for strings, because whatever BSTR the control leaves in the slot is then freed whether the call succeeds or throws. VariantClear on the by-reference variant itself does not free what it points at, so nothing is released twice.

The copy back can reuse StoreResult. It already turns a VT_BOOL variant into a full-width BOOL and a VT_BSTR variant into a CString, and those are exactly the two cases that need it. I run it right after Invoke succeeds and before the result is converted. The control has done its work at that point, so the caller should receive the output values even if the result then fails to convert to vtRet.

The copy back allocates memory for strings, so it can throw while the result variant holds something. The present code clears the result by hand before each throw and once at the end, and one more throwing step would need another such place. I put the result into the same owning wrapper and drop the manual VariantClear calls. This also covers a throw from StoreResult itself, which today skips the final VariantClear and leaks the returned string. The comment in StoreResult that mentions the VariantClear at the end of InvokeHelperV has to change with it.

Strings need one more adjustment. AnsiToBstr passes -1 to the converter, so it stops at the first null character, whereas BstrToAnsi keeps embedded nulls on the way back. An in/out text that the control does not touch should come back as it went in, so AnsiToBstr gets an optional length and the by-reference path passes GetLength(). With -1 the text "abc" gives n = 4 and a BSTR of 3 characters, as before. With an explicit length of 3, n is 3 and the BSTR also has 3 characters. A length of 0 makes the converter return 0, which produces an empty BSTR. The terminator is now written explicitly, because the explicit-length conversion does not supply one.

As an example, take a list of 0x43 and a terminating zero, with the address of a long that holds 7. Under the present lines the call throws DISP_E_BADVARTYPE and the variable stays 7. Under the new lines the control receives a variant of type 0x4003 that refers to the variable, reads 7, and may store 12, which the caller then sees. With 0x4B and a BOOL that holds 1, the control reads -1. If it stores VARIANT_FALSE, the caller's BOOL is 0 after the call.

A null address follows the rule that already exists for a null VTS_VARIANT argument, which is sent as VT_ERROR with DISP_E_PARAMNOTFOUND. I move that into a shared helper so that both paths agree. If Invoke fails, BOOL and CString variables keep their old values because the copy back never runs. The directly referenced types hold whatever the control wrote before it failed, which is normal for COM, and I would not promise more than that.

By-value callers should notice nothing. SettingsControl.h passes kLong with a long value and reads a VT_I4 property, and both calls still go through LoadArg and StoreResult as they do now. The slot order stays reversed as well, and the temporary for an argument uses the same index as its variant. The parameter documentation in the public headers does not mention the 0x40 bit yet, so named constants for it are a sensible follow-up, and until then callers write the byte in their own arrays.

Tests should use a control with in/out parameters and check a long, a BOOL and a CString in both directions, including an empty string and one with an embedded null. A list that mixes by-value and by-reference arguments would catch a slot mix-up. I would also test a null address, an unsupported base type such as 0x40 on its own, and a failing method that must leave the caller's CString and BOOL alone. A method that succeeds but returns a value that cannot be converted to vtRet should still deliver its output arguments before the exception arrives.

@@ -8,14 +8,22 @@
 namespace {
 
 // Passing -1 makes the converter count the terminator too, so "abc" gives n = 4 while the BSTR is
-// allocated for 3 characters. SysAllocStringLen reserves its own terminator slot, which the second
-// conversion fills. Null converts like an empty string. The caller owns the result.
-BSTR AnsiToBstr(LPCSTR lpsz) {
-  if (lpsz == nullptr) lpsz = "";
-  int n = MultiByteToWideChar(CP_ACP, 0, lpsz, -1, nullptr, 0);
-  BSTR b = SysAllocStringLen(nullptr, static_cast<UINT>(n > 0 ? n - 1 : 0));
+// allocated for 3 characters. An explicit length counts no terminator and lets embedded nulls
+// through. SysAllocStringLen reserves its own terminator slot, which is filled here in both cases.
+// Null converts like an empty string. The caller owns the result.
+BSTR AnsiToBstr(LPCSTR lpsz, int nLen = -1) {
+  if (lpsz == nullptr) {
+    lpsz = "";
+    nLen = -1;
+  }
+  // The converter rejects a length of 0, so n is 0 then and the BSTR is empty.
+  int n = MultiByteToWideChar(CP_ACP, 0, lpsz, nLen, nullptr, 0);
+  int nChars = nLen == -1 ? n - 1 : n;
+  if (nChars < 0) nChars = 0;
+  BSTR b = SysAllocStringLen(nullptr, static_cast<UINT>(nChars));
   if (b == nullptr) AfxThrowMemoryException();
-  if (n > 0) MultiByteToWideChar(CP_ACP, 0, lpsz, -1, b, n);
+  if (n > 0) MultiByteToWideChar(CP_ACP, 0, lpsz, nLen, b, n);
+  b[nChars] = L'\0';
   return b;
 }
 
@@ -31,17 +39,46 @@
   return text;
 }
 
+// Set in a type byte of a parameter list, this bit passes the argument by reference. VT_BYREF
+// itself (0x4000) doesn't fit in a byte, and no type that LoadArg takes uses this bit.
+const BYTE kByRefFlag = 0x40;
+
+// A variant that is cleared when it goes out of scope, thrown or not.
+struct OwnedVariant {
+  OwnedVariant() { VariantInit(&var); }
+  ~OwnedVariant() { VariantClear(&var); }
+  OwnedVariant(const OwnedVariant&) = delete;
+  OwnedVariant& operator=(const OwnedVariant&) = delete;
+  VARIANT var;
+};
+
+// The converted value of a by-reference BOOL or CString, and the caller's variable that gets it
+// back after the call. pv stays null for every other argument.
+struct RefArg {
+  OwnedVariant value;
+  void* pv = nullptr;
+};
+
 // Clears the argument variants when the call ends, thrown or not.
 struct ArgList {
-  // Each element must be initialised before anything can throw, because the destructor clears them
-  // all.
+  explicit ArgList(size_t nArgs) : vars(nArgs), refs(nArgs) {
+    for (VARIANT& v : vars) VariantInit(&v);
+  }
   std::vector<VARIANT> vars;
+  // refs[i] belongs to vars[i], which may point into it. The vector must therefore keep its size.
+  std::vector<RefArg> refs;
   ~ArgList() {
     for (VARIANT& v : vars) VariantClear(&v);
   }
 };
 
-// Reads one argument of type vt from the list into *pVar.
+// Marks an optional argument as left out by the caller.
+void SetOmitted(VARIANT* pVar) {
+  V_VT(pVar) = VT_ERROR;
+  V_ERROR(pVar) = DISP_E_PARAMNOTFOUND;
+}
+
+// Reads one by-value argument of type vt from the list into *pVar.
 void LoadArg(VARTYPE vt, va_list& argList, VARIANT* pVar) {
   // The va_arg types follow the default promotions: short and BYTE arrive as int, and float
   // arrives as double. Reading the narrow type instead would be undefined and could upset the
@@ -85,8 +122,7 @@
     case VT_VARIANT: {
       const VARIANT* pSrc = va_arg(argList, const VARIANT*);
       if (pSrc == nullptr) {
-        V_VT(pVar) = VT_ERROR;
-        V_ERROR(pVar) = DISP_E_PARAMNOTFOUND;  // an omitted optional argument
+        SetOmitted(pVar);
       } else {
         // A deep copy lets ArgList clear its variant without touching the strings or interfaces of
         // the caller's one.
@@ -111,6 +147,73 @@
   }
 }
 
+// Makes *pVar refer to the value of type vt at pv. A null address means an omitted argument.
+void SetRef(VARIANT* pVar, VARTYPE vt, void* pv) {
+  if (pv == nullptr) {
+    SetOmitted(pVar);
+    return;
+  }
+  V_VT(pVar) = static_cast<VARTYPE>(VT_BYREF | vt);
+  V_BYREF(pVar) = pv;
+}
+
+// Reads the address of a caller's variable of type vt from the list. Where C++ and automation
+// share the layout, the control works on that variable directly. BOOL and CString differ, so the
+// control gets a converted value in *pRef, which StoreRefArgs copies back.
+void LoadRefArg(VARTYPE vt, va_list& argList, VARIANT* pVar, RefArg* pRef) {
+  VARIANT* pHeld = &pRef->value.var;
+  switch (vt) {
+    case VT_I2:
+      SetRef(pVar, vt, va_arg(argList, short*));
+      break;
+    case VT_I4:
+      SetRef(pVar, vt, va_arg(argList, long*));
+      break;
+    case VT_R4:
+      SetRef(pVar, vt, va_arg(argList, float*));
+      break;
+    case VT_R8:
+      SetRef(pVar, vt, va_arg(argList, double*));
+      break;
+    case VT_ERROR:
+      SetRef(pVar, vt, va_arg(argList, SCODE*));
+      break;
+    case VT_UI1:
+      SetRef(pVar, vt, va_arg(argList, BYTE*));
+      break;
+    case VT_VARIANT:
+      SetRef(pVar, vt, va_arg(argList, VARIANT*));
+      break;
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+      // The control releases the old pointer if it stores another, so no reference is added here.
+      SetRef(pVar, vt, va_arg(argList, IUnknown**));
+      break;
+    case VT_BOOL: {
+      BOOL* p = va_arg(argList, BOOL*);
+      if (p != nullptr) {
+        V_VT(pHeld) = VT_BOOL;
+        V_BOOL(pHeld) = *p ? VARIANT_TRUE : VARIANT_FALSE;
+      }
+      pRef->pv = p;
+      SetRef(pVar, vt, p ? &V_BOOL(pHeld) : nullptr);
+      break;
+    }
+    case VT_BSTR: {
+      CString* p = va_arg(argList, CString*);
+      if (p != nullptr) {
+        V_BSTR(pHeld) = AnsiToBstr(*p, p->GetLength());
+        V_VT(pHeld) = VT_BSTR;
+      }
+      pRef->pv = p;
+      SetRef(pVar, vt, p ? &V_BSTR(pHeld) : nullptr);
+      break;
+    }
+    default:
+      AfxThrowOleException(DISP_E_BADVARTYPE);
+  }
+}
+
 // Stores the result (already of type vtRet) where pvRet points.
 void StoreResult(VARIANT* pResult, VARTYPE vtRet, void* pvRet) {
   // The cast trusts vtRet, so pvRet must point at the matching C++ type. For VT_BSTR that is an
@@ -143,8 +246,8 @@
     case VT_VARIANT:
       // The caller owns the copy.
       *static_cast<VARIANT*>(pvRet) = *pResult;
-      // Emptying the source turns the bitwise copy into a transfer. Without it, the VariantClear
-      // at the end of InvokeHelperV would free what the caller has just received.
+      // Emptying the source turns the bitwise copy into a transfer. Without it, the OwnedVariant
+      // that holds the source would free what the caller has just received.
       VariantInit(pResult);
       return;
     // The reference moves to the caller without an AddRef, so the caller has to release it.
@@ -155,6 +258,13 @@
       return;
     default:
       break;
+  }
+}
+
+// Copies the by-reference BOOL and CString values back to the caller's variables.
+void StoreRefArgs(ArgList& args) {
+  for (RefArg& ref : args.refs) {
+    if (ref.pv != nullptr) StoreResult(&ref.value.var, V_VT(&ref.value.var), ref.pv);
   }
 }
 
@@ -179,7 +289,8 @@
 }  // namespace
 
 // Each byte of pbParamInfo is the VARTYPE of one argument, and a zero byte ends the list. A null
-// list means no arguments.
+// list means no arguments. With kByRefFlag set in the byte, the argument is the address of a
+// variable of that type (BOOL* for VT_BOOL, CString* for VT_BSTR), which the control may change.
 void CWnd::InvokeHelperV(DISPID dwDispID, WORD wFlags, VARTYPE vtRet, void* pvRet, const BYTE* pbParamInfo,
                          va_list argList) {
   // Without a control site the call does nothing and *pvRet keeps its old value, whereas a site
@@ -190,12 +301,19 @@
 
   // DISPPARAMS holds the arguments last first.
   size_t nArgs = pbParamInfo ? strlen(reinterpret_cast<const char*>(pbParamInfo)) : 0;
-  ArgList args;
-  args.vars.resize(nArgs);
-  for (VARIANT& v : args.vars) VariantInit(&v);
+  ArgList args(nArgs);
   // The va_list can only be read forwards, so the slots are filled from the back: of three
   // arguments, the first goes to vars[2] and the third to vars[0].
-  for (size_t i = 0; i < nArgs; ++i) LoadArg(pbParamInfo[i], argList, &args.vars[nArgs - 1 - i]);
+  for (size_t i = 0; i < nArgs; ++i) {
+    const size_t nSlot = nArgs - 1 - i;
+    const BYTE bType = pbParamInfo[i];
+    if (bType & kByRefFlag) {
+      LoadRefArg(static_cast<VARTYPE>(bType & ~kByRefFlag), argList, &args.vars[nSlot],
+                 &args.refs[nSlot]);
+    } else {
+      LoadArg(bType, argList, &args.vars[nSlot]);
+    }
+  }
 
   // A property put must name its new value with this id. The name applies to rgvarg[0], which is
   // the last argument passed.
@@ -206,30 +324,24 @@
     params.cNamedArgs = 1;
   }
 
-  VARIANT result;
-  VariantInit(&result);
+  OwnedVariant result;
   // Zeroing leaves null pointers in the fields the server doesn't fill, and SysFreeString accepts
   // null.
   EXCEPINFO info = {};
   UINT nArgErr = 0;
   HRESULT hr = pDispatch->Invoke(dwDispID, IID_NULL, LOCALE_USER_DEFAULT, wFlags, &params,
-                                 vtRet == VT_EMPTY ? nullptr : &result, &info, &nArgErr);
-  if (FAILED(hr)) {
-    VariantClear(&result);
-    ThrowDispatchFailure(hr, info);
-  }
+                                 vtRet == VT_EMPTY ? nullptr : &result.var, &info, &nArgErr);
+  if (FAILED(hr)) ThrowDispatchFailure(hr, info);
+  // The call has succeeded, so its output arguments count even if the result doesn't convert.
+  StoreRefArgs(args);
   if (vtRet == VT_EMPTY) return;
   if (vtRet != VT_VARIANT) {
     // Converts in place, so a control returning the VT_I4 value 5 satisfies a request for VT_BSTR
     // with "5". A VT_VARIANT request takes whatever type came back.
-    hr = VariantChangeType(&result, &result, 0, vtRet);
-    if (FAILED(hr)) {
-      VariantClear(&result);
-      AfxThrowOleException(hr);
-    }
-  }
-  if (pvRet != nullptr) StoreResult(&result, vtRet, pvRet);
-  VariantClear(&result);
+    hr = VariantChangeType(&result.var, &result.var, 0, vtRet);
+    if (FAILED(hr)) AfxThrowOleException(hr);
+  }
+  if (pvRet != nullptr) StoreResult(&result.var, vtRet, pvRet);
 }
 
 void CWnd::InvokeHelper(DISPID dwDispID, WORD wFlags, VARTYPE vtRet, void* pvRet, const BYTE* pbParamInfo, ...) {
